Both first-run window tests open by waiting for the store to ask for onboarding before they start the walk to the Add button. Only the successful one also checks that the onboarding shell is on show. That test also defines its own code for reading the subjects in the message list, and spells out the same wait and failure text twice. Please state the starting condition and the list reading once for the suite, so the two protocol runs and both tests begin from the same checked state. Time limits, expected subjects and the remaining checks should stay as they are.

The two tests share addFromFirstRun for the walk from the first-run screens to the press of Add, but its precondition sits outside it. Each test waits up to 10000 ms for store->needsOnboarding() before it calls the helper. The successful test then asserts that window->currentShell() is "onboarding", while the failed-add test goes straight on to the helper with the wrong password. A helper whose name says it starts from the first run should establish that state itself, because its first action is to look up the OnboardingView and assert that it exists.

The second repetition is in the successful test. It binds a reference to the list model and defines a lambda, listed, that collects the subjects. It then writes the same construction twice: a qWaitFor on some property of the list, followed by a streamed listed().join(", ").toStdString() so that a failure shows what is there. The wait for two messages counts through the model, and the wait for "Through Postfix" looks through the subjects, so one idea appears in two forms.

I move the wait and the shell assertion to the start of addFromFirstRun, before the findChild call. The order matters, because the view is probably made only when the onboarding shell is chosen, so a lookup before the wait could find nothing. SetUp would be another home for the wait, but then the messages of the successful test would be delivered after it instead of before it. Keeping the wait in the helper leaves the deliveries first, as they are today.

Fatal assertions inside a helper leave only that helper, so I have to be sure that a failed precondition still ends the test. Both tests wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test body when the helper has recorded a fatal failure. If needsOnboarding() stays false for 10000 ms, the test therefore still ends there; only the reported location changes, to the helper plus the wrapping call. The failed-add test gains one requirement, that the shell is "onboarding" before the first press. The successful test already demands this from the same fixture, so it should hold here too.

For the list I add two fixture members. listedSubjects() does what the lambda does, row by row. listBecomes() takes a predicate over the subjects and a time limit, and returns a testing::AssertionResult. I prefer that to a plain bool because the failure text then travels with the result, and no call has to stream the subjects again. The predicate parameter is const auto &, which the language version already in use allows and which needs no further include.

Suppose only "Welcome aboard" arrives. Under the present lines messageCount() stays at 1, the wait gives up after 10000 ms, and the streamed text is "Welcome aboard". Under the new lines listedSubjects() has size 1, the predicate size() == 2 stays false for the same 10000 ms, and the AssertionFailure carries the same text. GoogleTest prints it beside the false value rather than as a trailing message, and the expression it quotes becomes the listBecomes() call; the subjects shown are the same.

In the good IMAP case the list first holds "Welcome aboard" and "Your first week", so the size is 2 and the unordered comparison passes in either order. Once the sent message arrives, the subjects include "Through Postfix" and the second predicate becomes true within its 60000 ms. A POP3 run returns before that point, as it does now.

I considered folding the two-message wait and the exact comparison into a single wait for the right subjects. That would be shorter, but it would accept a list that first shows two wrong messages and corrects itself later, so I keep the UnorderedElementsAre check separate, right after the wait. No new test is needed: the two existing tests, each run for IMAP and POP3, exercise the moved precondition, and the successful one exercises both list helpers.

@@ -107,11 +107,33 @@
         QTest::keyClicks(field, text);
     }
 
+    // The subjects in the message list, in the order of its rows.
+    QStringList listedSubjects() const
+    {
+        MessageListModel &list = window->messageList()->model();
+        QStringList subjects;
+        for (int i = 0; i < list.messageCount(); ++i)
+            subjects.append(list.message(i)->subject);
+        return subjects;
+    }
+    // Waits until `wanted` holds for the listed subjects, at most this long. A failure carries the
+    // subjects that are listed by then.
+    testing::AssertionResult listBecomes(const auto &wanted, int milliseconds) const
+    {
+        if (QTest::qWaitFor([&] { return wanted(listedSubjects()); }, milliseconds))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << listedSubjects().join(", ").toStdString();
+    }
+
     // From the first-run screens through the add-account sheet to a press of Add, with this password.
     void addFromFirstRun(const QString &password)
     {
         // Returns right after the press of Add without waiting for the outcome. That lets the
         // failure test see the sheet while it is still saving.
+
+        // The walk starts only once the store has found no account and the window shows it.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return store->needsOnboarding(); }, 10000));
+        ASSERT_EQ(window->currentShell(), QStringLiteral("onboarding"));
         auto *onboarding = window->findChild<OnboardingView *>();
         ASSERT_NE(onboarding, nullptr);
         press(onboarding, QStringLiteral("getStarted"));
@@ -144,8 +166,6 @@
 {
     servers().deliver(user, plainMessage("Welcome aboard"));
     servers().deliver(user, plainMessage("Your first week"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return store->needsOnboarding(); }, 10000));
-    ASSERT_EQ(window->currentShell(), QStringLiteral("onboarding"));
 
     // Ends the test if a step inside the helper failed, which the helper's own assertions cannot
     // do.
@@ -167,17 +187,11 @@
     SidebarRow *row = window->standardSidebar()->row(QStringLiteral("account:") + account.id.toString(QUuid::WithoutBraces));
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->look().title, QStringLiteral("Mine"));
-    MessageListModel &list = window->messageList()->model();
-    const auto listed = [&] {
-        QStringList subjects;
-        for (int i = 0; i < list.messageCount(); ++i)
-            subjects.append(list.message(i)->subject);
-        return subjects;
-    };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list.messageCount() == 2; }, 10000)) << listed().join(", ").toStdString();
+    ASSERT_TRUE(listBecomes([](const QStringList &subjects) { return subjects.size() == 2; }, 10000));
     // Both messages carry the same date, so their order in the list is not fixed and the check
     // leaves it open.
-    EXPECT_THAT(listed(), testing::UnorderedElementsAre(QStringLiteral("Welcome aboard"), QStringLiteral("Your first week")));
+    EXPECT_THAT(listedSubjects(),
+                testing::UnorderedElementsAre(QStringLiteral("Welcome aboard"), QStringLiteral("Your first week")));
     if (GetParam() == MailIncomingProtocol::pop3)
         return; // POP3 has no IDLE: new mail comes with the timer's syncs.
 
@@ -192,14 +206,13 @@
                                       .body = QStringLiteral("Sent while the inbox is watched.")}));
     // Nothing here asks for a sync, so the message can appear only through the store's own
     // watching or timer.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return listed().contains(QStringLiteral("Through Postfix")); }, 60000))
-        << listed().join(", ").toStdString();
+    EXPECT_TRUE(listBecomes(
+        [](const QStringList &subjects) { return subjects.contains(QStringLiteral("Through Postfix")); }, 60000));
 }
 
 // A refused password must leave the sheet open with its error and everything behind it untouched.
 TEST_P(FirstRunWindow, AFailedAddLeavesTheWindowAsItWas)
 {
-    ASSERT_TRUE(QTest::qWaitFor([&] { return store->needsOnboarding(); }, 10000));
     // The prefix makes the password wrong while the address stays a real one, so the server
     // refuses the login itself.
     ASSERT_NO_FATAL_FAILURE(addFromFirstRun(QStringLiteral("not-") + user.password));
